A mistake in a route pattern is accepted silently at registration. An unclosed `{id`, an empty `{}` or a pattern with a query string becomes a route that no real request reaches. `{from}-{to}` becomes one parameter with a nonsense name, and a name used twice hides its second value. Patterns like these should be refused with a `std::logic_error` when the route is added, naming the route and the fault. The duplicate-route error should also name the route already there, and the error for an unknown path parameter should list the names the route does have. Matching of well-formed routes must stay as it is.

The route table is written by hand, one pattern string per endpoint, and `add` currently checks only one thing about those strings: whether another route with the same method has the same shape. Anything else goes straight into `routes_`. The rule for what counts as a parameter is `is_param`, which looks at the length and at the first and last character of a segment. A segment that fails this test is simply a literal, whatever it contains.

That default is what hides typing mistakes. Take the pattern `/api/roles/{id`. The last segment starts with a brace but does not end with one, so `is_param` is false and `{id` is a literal. For a request to `/api/roles/7`, `match` compares `{id` with `7`, `fits` becomes false, and the route is skipped. Registration has succeeded, and the only symptom is an endpoint that is never found. An empty `{}` ends the same way, because `is_param` wants more than two characters.

The opposite error is worse to diagnose. In `/api/report/{from}-{to}` the last segment begins with `{` and ends with `}`, so `is_param` says yes. `match` then cuts off the outer characters and stores a parameter named `from}-{to`. A request for `/api/report/a-b` reaches the handler, which asks for `from` and gets the `std::logic_error` from `param`. The mistake lies in the pattern, but it surfaces on the first request and the message does not point at the pattern.

A repeated name is the third case. With `/api/{id}/goals/{id}` and the path `/api/3/goals/9`, `match` stores `id` twice, first with `3` and then with `9`. `param` returns the first entry whose key is equal, so the handler always reads `3` and has no way to ask for `9` by name. Nothing fails at all, which makes this the case most worth refusing early.

A pattern that carries a query string is the last one. The dispatcher passes `match` the result of `http::target_path`, which is the path without its query, so a literal segment such as `goals?tab=plan` can never be equal to a request segment. I treat `#` the same way, since a fragment is not part of a path either.

All of these can be decided from the pattern alone, so `add` is the right place for the check. Doing it in `match` would repeat the work on each request and would still report the mistake late. A `std::logic_error` is the right type, because `add` already throws it for duplicates and `param` throws it for a wrong name: both are mistakes of the programmer and not of the client, so an http `Error` would be wrong.

I want a single definition of a parameter segment, shared by the check and the matcher. I therefore replace `is_param` with `param_name`, which returns the name inside the braces or nothing. It also returns nothing when the name itself contains a brace, so `{from}-{to}` is no longer taken for a parameter. With it, `match` no longer needs its own `substr` arithmetic to extract the name. The check becomes simple too: a segment either has a name, or it must be free of braces.

`check_pattern` uses that rule. It looks for `?` or `#` in the whole pattern first, then goes through the segments. A segment without a name that still contains a brace is refused, with a separate message for `{}` because the fault there is a missing name and not a misplaced brace. Names already seen are kept in a small list, and a second occurrence is refused. For `/api/roles/{id` registered under GET, the message reads `route GET /api/roles/{id has misplaced braces in the segment {id`.

I deliberately leave out some stricter rules. A pattern without a leading slash works today, because `split_path` drops the slash only if it is present, so refusing it would break something usable. A trailing slash is meaningful, since it yields an empty last segment. An empty segment in the middle can still match a request path with a doubled slash. I also do not restrict parameter names to a character set, as the only characters that confuse the parser are the braces. The criterion is that a refused pattern either cannot be served or hides a value from its handler.

The order of work in `add` matters. The segments are first views into `pattern`, and the check runs on those views before `pattern` is moved. They are then copied into strings for storage, for the same reason as today. Both the check and the duplicate test throw before `routes_.push_back`, so a refused route leaves the table untouched.

The duplicate test currently builds two lists of strings for each existing route of the same method, with `{}` standing in for parameters. `same_shape` compares the segments directly instead: two parameters agree whatever their names, and two literals agree when their text is equal. If one side is a literal and the other a parameter, their texts cannot be equal, so the plain comparison gives false. The result is the same for well-formed patterns. The message keeps its beginning, `duplicate route` and the pattern, and then adds the route it collides with, which helps most when the parameter names differ: adding `/api/roles/{other}` after `/api/roles/{id}` now points to the latter.

`param` gets the same treatment. Its error says only which name was not found, although the useful information is which names exist. When the route has parameters, I append them, so asking for `role` on a route with `id` gives `route has no parameter role, only id`. A route without parameters keeps the present text. The listed names come from the pattern and not from the request, so no client data enters the message.

The main risk is a route already in the program that the new check refuses, since it would then fail when the routes are registered. The parameter names that handlers ask for, such as `id`, `weekKey`, `roleId` and `year`, are all plain words, so this is probably no problem, but the registrations still have to be checked by starting the whole application once. `Router::add` and `param` keep their signatures, so callers compile as they do now.

A test should pin down that `add` throws `std::logic_error` for `/a/{id`, `/a/id}`, `/a/{}`, `/a/{x}-{y}`, `/a/{id}/b/{id}` and `/a?tab=plan`, and that `routes()` is still empty afterwards. It should also confirm that `/a/{id}/` and `/a/{id}/b/{other}` are accepted and that the latter yields both values under their own names. For duplicates, adding `/a/{other}` after `/a/{id}` should throw with both patterns in the message, while the same shape under another method is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds the handler for a method and path, and reads typed values from the path and query. add
- * splits each pattern into segments and refuses duplicates; match splits the request path the same
- * way, picks one route and only then decodes its parameters. The parameters it returns are what
- * param and the path readers look up by name, while query works on the raw target.
+ * splits each pattern into segments and refuses malformed patterns and duplicates; match splits the
+ * request path the same way, picks one route and only then decodes its parameters. The parameters it
+ * returns are what param and the path readers look up by name, while query works on the raw target.
  */
 #include "http/router.hpp"
 
@@ -15,6 +15,11 @@
 namespace orbela::http {
 
 namespace {
+
+// How messages about mistakes in the route table name a route: GET /api/roles/{id}.
+std::string route_text(Verb method, std::string_view pattern) {
+  return std::string(bhttp::to_string(method)) + " " + std::string(pattern);
+}
 
 // A leading slash is dropped but a trailing one counts: /api/roles/ gives api, roles and an empty
 // segment. The views point into the caller's text.
@@ -30,8 +35,49 @@
   return parts;
 }
 
-bool is_param(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// The name in a parameter segment such as {id}, or nothing for any other segment. A name holds no
+// braces, so {from}-{to} is not a parameter called from}-{to. The view points into the segment.
+std::optional<std::string_view> param_name(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  auto name = segment.substr(1, segment.size() - 2);
+  if (name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Refuses a pattern that no request could reach as it is meant, or that hides a value from its
+// handler. Such a pattern is a mistake in the route table, so it is no http Error.
+void check_pattern(Verb method, std::string_view pattern, const std::vector<std::string_view>& segments) {
+  auto reject = [&](const std::string& fault) {
+    throw std::logic_error("route " + route_text(method, pattern) + " " + fault);
+  };
+  // Paths are matched without their query, so a pattern that contains one would never fit.
+  if (auto end = pattern.find_first_of("?#"); end != std::string_view::npos) {
+    reject("has a " + std::string(1, pattern[end]) + ", which is not part of a path");
+  }
+  std::vector<std::string_view> names;
+  for (auto segment : segments) {
+    auto name = param_name(segment);
+    if (!name) {
+      if (segment == "{}") reject("has a parameter without a name");
+      if (segment.find_first_of("{}") != std::string_view::npos) {
+        reject("has misplaced braces in the segment " + std::string(segment));
+      }
+      continue;
+    }
+    // param returns the first value of a name, so the second one could not be read.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) {
+      reject("has more than one parameter " + std::string(*name));
+    }
+    names.push_back(*name);
+  }
+}
+
+// Parameter names do not count: {id} and {other} are the same shape, as no path could tell such
+// routes apart.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return param_name(x) ? param_name(y).has_value() : x == y;
+  });
 }
 
 }  // namespace
@@ -41,7 +87,9 @@
     if (k == name) return v;
   }
   // A wrong name is a mistake in the route or handler, not in the request, so it is no http Error.
-  throw std::logic_error("route has no parameter " + std::string(name));
+  std::string known;
+  for (const auto& [k, v] : params) known += (known.empty() ? "" : ", ") + k;
+  throw std::logic_error("route has no parameter " + std::string(name) + (known.empty() ? "" : ", only " + known));
 }
 
 std::int64_t RequestContext::path_id(std::string_view name, std::string_view missing) const {
@@ -89,19 +137,15 @@
 }
 
 void Router::add(Verb method, std::string pattern, Handler handler, RouteOptions options) {
-  std::vector<std::string> segments;
+  auto parts = split_path(pattern);
+  check_pattern(method, pattern, parts);
   // The segments are copied into strings because pattern is moved below, which could leave the
   // views dangling.
-  for (auto s : split_path(pattern)) segments.emplace_back(s);
-  // Parameter names do not count: {id} and {other} both become {}, as no path could tell such
-  // routes apart.
-  auto shape = [](const std::vector<std::string>& segs) {
-    std::vector<std::string> out;
-    for (const auto& s : segs) out.push_back(is_param(s) ? "{}" : s);
-    return out;
-  };
+  std::vector<std::string> segments(parts.begin(), parts.end());
   for (const auto& r : routes_) {
-    if (r.method == method && shape(r.segments) == shape(segments)) throw std::logic_error("duplicate route " + pattern);
+    if (r.method == method && same_shape(r.segments, segments)) {
+      throw std::logic_error("duplicate route " + pattern + ", already added as " + route_text(r.method, r.pattern));
+    }
   }
   routes_.push_back(Route{method, std::move(pattern), std::move(segments), std::move(handler), options});
 }
@@ -116,7 +160,7 @@
     std::vector<bool> rank;  // true for a literal segment: more literals earlier = more specific
     bool fits = true;
     for (std::size_t i = 0; i < parts.size() && fits; ++i) {
-      bool param = is_param(route.segments[i]);
+      bool param = param_name(route.segments[i]).has_value();
       fits = param ? !parts[i].empty() : route.segments[i] == parts[i];
       rank.push_back(!param);
     }
@@ -137,8 +181,8 @@
   }
   if (result.route) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto& seg = result.route->segments[i];
-      if (!is_param(seg)) continue;
+      auto name = param_name(result.route->segments[i]);
+      if (!name) continue;
       // Decoding comes after splitting, so %2F stays inside its segment and becomes a slash in the
       // value.
       auto value = percent_decode(parts[i]);
@@ -147,7 +191,7 @@
         result.bad_path = true;
         return result;
       }
-      result.params.emplace_back(seg.substr(1, seg.size() - 2), std::move(*value));
+      result.params.emplace_back(std::string(*name), std::move(*value));
     }
     return result;
   }
